The purchase order list tests leave gaps wherever the user moves away from the opening list. Receive All and Delete vary only by database engine, so nothing checks them in the All list or after Remove Filters. The Remove Filters check looks for a single order instead of the whole list. The colour test never changes the late-day count and never looks at another writer's order.

Please cover these cases on each engine, including what the list shows afterwards. Include the day on which an order turns late and the day on which it starts to warn. The program itself must not change.

The order list has three options, `opt_opened`, `opt_closed` and `opt_all`, and a Remove Filters button that widens the list from the user's own orders to every writer's. Together they decide which rows are in front of the user when a command is pressed. The tests should therefore vary the list as well as the database engine, and at present they do so only in part.

The slot declarations show the gap. `receiveAllClosesTheSelectedOrders_data` and `deleteTakesTheLinesAlong_data` do nothing but call `testdb::addEngineRows()`, so each of those tests runs one scenario per engine. The delete test finishes by expecting `1000`, `P-LATER` and `P-NODATE`, which are open orders of the logged-in user. The receive test probably works in that same opening list.

That opening list hides a class of mistakes. In the Open list a received order disappears on the refill, so the test cannot tell whether it would be drawn correctly as a closed order. In the All list the same order stays visible and must lose its colour. A refill that put the user's filter back after Remove Filters would also go unnoticed in a list that was filtered all along.

The check after Remove Filters is weak for a related reason. It only asks whether `shownKeys(w)` contains `P-OTHER`, and compares that with the option not being `opt_closed`. For the Open option, a list holding `P-OTHER` and nothing else would pass. I want the whole list compared: `1000`, `P-LATE`, `P-LATER`, `P-NODATE`, `P-OTHER` and `P-WARN` for Open, only `P-SHUT` for Closed, and all seven orders for All. The exact comparison implies the old one, so no check is lost.

The colour test has a similar hole. It asserts that `txt_PoLateDays` is `1` and then only sets `txt_PoWarnDays`. `P-LATE` is three days overdue, well past a limit of one day, so an implementation that ignored the late setting and treated any passed ship date as late would satisfy every present row. A `lateDays` column closes that hole, and the assertion on the default of `1` stays in front of the assignment.

The useful values sit on either side of the limit. With a late count of 3, `P-LATE` is exactly three days overdue and should still be late, so the expected colours are `P-LATE late` and `P-WARN warn`. With a count of 4 it has not reached the limit, but it is past the warning count of 0, so it should become `P-LATE warn`. Today neither value is ever tried.

I am inferring that the late limit includes the day itself, and two things support this. The comment above the test says that an order is late once its ship date has passed, with a default count of 1, which means an order due yesterday counts. The present `-5` row also shows that the warning count includes its own limit, because `P-LATER` ships in five days and warns. Both point to the same comparison, in which the days overdue reach the count.

The warning side deserves the matching row. With `-5`, `P-LATER` warns; with `-4`, an order five days ahead is still one day too far away, so only the usual two orders are coloured. The present rows show that a negative count looks ahead, but not that it stops where it should. I leave out a late count that is not a number: the existing row covers only a warning count of that kind, and I would be guessing at how the late side behaves.

For the commands I prefer separate tests to turning the existing ones into tables. The existing ones probably also walk through the messages and the refusals, which need to be checked only once. The new tests answer Yes straight away and compare the state that results. A failure then points at the list in use, and the existing expectations stay as they are.

Receive All gets three lists: All with the user's filter, Open without filters, and All without filters. In the filtered All list I select `P-LATE` and `P-WARN`. Afterwards all six of the user's orders are still shown and none is coloured, because the two that were coloured are now closed. Without filters I select `P-OTHER` and `P-WARN`. `P-LATE` then stays open and late, and in the All list `P-OTHER` remains visible, which shows that the refill did not bring the filter back.

Each of `P-LATE`, `P-LATER`, `P-OTHER` and `P-SHUT` gets one line that has not been received. `P-SHUT` is closed but is never selected for receiving, so its open line must survive. That catches a statement that receives lines too broadly. I do not select a closed order for Receive All, and I do not press the button in the Closed list, because I cannot derive from the existing checks whether the button is available there.

Delete uses the same three lists. In All, selecting `P-LATE` and `P-SHUT` removes an open and a closed order together, leaving lines for `P-LATER` and `P-OTHER` only. In the filtered list `P-OTHER` is still in the table but not shown, while without filters it appears in both. In the unfiltered Open list, deleting `P-OTHER` covers another writer's order. I avoid emptying a list completely, since what an empty list displays is a separate question.

A few small helpers keep this readable. `showOrders` opens the window, clicks the option and presses Remove Filters when asked, and the colour test can use it as well. `ordersWhere` and `linesWhere` read order numbers from the back-end under a condition. The conditions on flags come from `db::Dialect::flagTest`, which serves both engines. `linesWhere` keeps to order numbers beginning with `P-`, so any line belonging to the sample order `1000` cannot disturb the result.

The expected lists rest on the sample back-end holding the single order `1000`, written by guest and open, which the present option rows already imply for the user's own orders. The existing delete test probably confirms it for the whole table, and that is the one assumption worth checking before relying on the unfiltered lists. Nothing outside these tests changes, and every new case runs for each entry of `testdb::engines()`, as the existing option and colour rows do.

@@ -72,6 +72,29 @@
         w.ctList1->setRowSelected(w.ctList1->findRow(n, -1, 1, false), true);
 }
 
+// Opens the list on one option's orders: the user's own, or every writer's once the
+// filters are removed.
+void showOrders(frm_poList &w, const QString &option, bool filtered)
+{
+    w.ShowMe();
+    w.findChild<QRadioButton *>(option)->click();
+    if (!filtered)
+        w.cmd_removeFilters->click();
+}
+
+// The numbers of the stored orders that meet the condition.
+QStringList ordersWhere(StartUp &s, const QString &condition = QStringLiteral("1 = 1"))
+{
+    return firstColumn(s.backEndConnection(), QStringLiteral("SELECT poNumber FROM PO WHERE %1 ORDER BY poNumber").arg(condition));
+}
+
+// The order number of each stored line of the P- orders that meets the condition.
+QStringList linesWhere(StartUp &s, const QString &condition = QStringLiteral("1 = 1"))
+{
+    return firstColumn(s.backEndConnection(),
+                       QStringLiteral("SELECT linePONumber FROM POLine WHERE linePONumber LIKE 'P-%' AND %1 ORDER BY linePONumber").arg(condition));
+}
+
 // The order window as the list finds it: a record window on one order's row.
 class OrderWindow final : public ctl::RecordWindow {
 public:
@@ -98,8 +121,12 @@
     void openOrdersAreColouredByShipDate();
     void receiveAllClosesTheSelectedOrders_data() { testdb::addEngineRows(); }
     void receiveAllClosesTheSelectedOrders();
+    void receiveAllWorksOnTheListShown_data();
+    void receiveAllWorksOnTheListShown();
     void deleteTakesTheLinesAlong_data() { testdb::addEngineRows(); }
     void deleteTakesTheLinesAlong();
+    void deleteWorksOnTheListShown_data();
+    void deleteWorksOnTheListShown();
     void addAndEditAskAboutTheOpenOrder_data() { testdb::addEngineRows(); }
     void addAndEditAskAboutTheOpenOrder();
 };
@@ -110,13 +137,16 @@
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("where");
     QTest::addColumn<QStringList>("orders");
+    QTest::addColumn<QStringList>("unfiltered"); // once the filters are removed
     const QString guest = QStringLiteral(" WHERE (poWriter='guest'");
     for (const QString &engine : testdb::engines()) {
         auto row = [&](const char *name) -> QTestData & { return QTest::addRow("%s/%s", qPrintable(engine), name) << engine; };
         row("Open") << "opt_opened" << guest + " AND poClosed IN(0))"
-                    << QStringList{"1000", "P-LATE", "P-LATER", "P-NODATE", "P-WARN"};
-        row("Closed") << "opt_closed" << guest + " AND poClosed IN(1,-1))" << QStringList{"P-SHUT"};
-        row("All") << "opt_all" << guest + ")" << QStringList{"1000", "P-LATE", "P-LATER", "P-NODATE", "P-SHUT", "P-WARN"};
+                    << QStringList{"1000", "P-LATE", "P-LATER", "P-NODATE", "P-WARN"}
+                    << QStringList{"1000", "P-LATE", "P-LATER", "P-NODATE", "P-OTHER", "P-WARN"};
+        row("Closed") << "opt_closed" << guest + " AND poClosed IN(1,-1))" << QStringList{"P-SHUT"} << QStringList{"P-SHUT"};
+        row("All") << "opt_all" << guest + ")" << QStringList{"1000", "P-LATE", "P-LATER", "P-NODATE", "P-SHUT", "P-WARN"}
+                   << QStringList{"1000", "P-LATE", "P-LATER", "P-NODATE", "P-OTHER", "P-SHUT", "P-WARN"};
     }
 }
 
@@ -127,6 +157,7 @@
     QFETCH(QString, option);
     QFETCH(QString, where);
     QFETCH(QStringList, orders);
+    QFETCH(QStringList, unfiltered);
     CV_START_UP(s);
     logInAsGuest(s);
     addOrders(s);
@@ -143,39 +174,52 @@
 
     w.cmd_removeFilters->click();
     QCOMPARE(w.windowTitle(), QStringLiteral("Purchase Order List"));
-    QCOMPARE(shownKeys(w).contains(QStringLiteral("P-OTHER")), option != QLatin1String("opt_closed"));
+    QCOMPARE(shownKeys(w), unfiltered);
 }
 
 void TestPoList::openOrdersAreColouredByShipDate_data()
 {
     QTest::addColumn<QString>("engine");
     QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("filtered");
     QTest::addColumn<QStringList>("hidden"); // of the default columns
+    QTest::addColumn<QString>("lateDays");
     QTest::addColumn<QString>("warnDays");
     QTest::addColumn<QStringList>("coloured");
     const QStringList both{QStringLiteral("P-LATE late"), QStringLiteral("P-WARN warn")};
     for (const QString &engine : testdb::engines()) {
         auto row = [&](const char *name) -> QTestData & { return QTest::addRow("%s/%s", qPrintable(engine), name) << engine; };
-        row("open") << "opt_opened" << QStringList() << "0" << both;
+        row("open") << "opt_opened" << true << QStringList() << "1" << "0" << both;
         // Closed orders and orders without a ship date stay plain.
-        row("all") << "opt_all" << QStringList() << "0" << both;
-        row("closed") << "opt_closed" << QStringList() << "0" << QStringList();
-        row("ship date not shown") << "opt_opened" << QStringList{"poVendShipDate"} << "0" << QStringList();
+        row("all") << "opt_all" << true << QStringList() << "1" << "0" << both;
+        row("closed") << "opt_closed" << true << QStringList() << "1" << "0" << QStringList();
+        row("ship date not shown") << "opt_opened" << true << QStringList{"poVendShipDate"} << "1" << "0" << QStringList();
         // The ship date is then the list's third column, though stored fifth.
-        row("columns before it hidden") << "opt_opened" << QStringList{"poDate", "poVendor"} << "0" << both;
-        row("warn days no number") << "opt_opened" << QStringList() << "" << QStringList{"P-LATE late"};
-        // A negative count warns of the days ahead.
-        row("warn days -5") << "opt_opened" << QStringList() << "-5"
+        row("columns before it hidden") << "opt_opened" << true << QStringList{"poDate", "poVendor"} << "1" << "0" << both;
+        // Another writer's order is coloured like the user's own.
+        row("no filters") << "opt_opened" << false << QStringList() << "1" << "0"
+                          << QStringList{"P-LATE late", "P-OTHER late", "P-WARN warn"};
+        // P-LATE is three days overdue: late at a count of 3, still a warning at 4.
+        row("late days 3") << "opt_opened" << true << QStringList() << "3" << "0" << both;
+        row("late days 4") << "opt_opened" << true << QStringList() << "4" << "0"
+                           << QStringList{"P-LATE warn", "P-WARN warn"};
+        row("warn days no number") << "opt_opened" << true << QStringList() << "1" << "" << QStringList{"P-LATE late"};
+        // A negative count warns of the days ahead; P-LATER ships in five.
+        row("warn days -4") << "opt_opened" << true << QStringList() << "1" << "-4" << both;
+        row("warn days -5") << "opt_opened" << true << QStringList() << "1" << "-5"
                            << QStringList{"P-LATE late", "P-LATER warn", "P-WARN warn"};
     }
 }
 
 // With the site's defaults an open order is late when its ship date has passed and
 // a warning on the day itself; the ship date is read from the column that shows it.
+// Other day counts move the two limits.
 void TestPoList::openOrdersAreColouredByShipDate()
 {
     QFETCH(QString, option);
+    QFETCH(bool, filtered);
     QFETCH(QStringList, hidden);
+    QFETCH(QString, lateDays);
     QFETCH(QString, warnDays);
     QFETCH(QStringList, coloured);
     CV_START_UP(s);
@@ -186,10 +230,10 @@
                       .arg(field));
     s.session->listColumnsRs.requery();
     QCOMPARE(s.session->state.txt_PoLateDays, QStringLiteral("1"));
+    s.session->state.txt_PoLateDays = lateDays;
     s.session->state.txt_PoWarnDays = warnDays;
     frm_poList w(*s.session);
-    w.ShowMe();
-    w.findChild<QRadioButton *>(option)->click();
+    showOrders(w, option, filtered);
     QCOMPARE(colours(w), coloured);
     if (hidden.size() == 2)
         QCOMPARE(w.ctList1->columnTitle(3), QStringLiteral("Vendor Ship Date"));
@@ -235,6 +279,59 @@
     QCOMPARE(s.ctx.messages.texts().size(), 3);
 }
 
+void TestPoList::receiveAllWorksOnTheListShown_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("filtered");
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QStringList>("openLines");
+    QTest::addColumn<QStringList>("closedOrders");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("coloured");
+    for (const QString &engine : testdb::engines()) {
+        auto row = [&](const char *name) -> QTestData & { return QTest::addRow("%s/%s", qPrintable(engine), name) << engine; };
+        // The received orders stay in the list, plain now that they are closed.
+        row("All") << "opt_all" << true << QStringList{"P-LATE", "P-WARN"}
+                   << QStringList{"P-LATER", "P-OTHER", "P-SHUT"} << QStringList{"P-LATE", "P-SHUT", "P-WARN"}
+                   << QStringList{"1000", "P-LATE", "P-LATER", "P-NODATE", "P-SHUT", "P-WARN"} << QStringList();
+        row("Open, no filters") << "opt_opened" << false << QStringList{"P-OTHER", "P-WARN"}
+                                << QStringList{"P-LATE", "P-LATER", "P-SHUT"} << QStringList{"P-OTHER", "P-SHUT", "P-WARN"}
+                                << QStringList{"1000", "P-LATE", "P-LATER", "P-NODATE"} << QStringList{"P-LATE late"};
+        row("All, no filters") << "opt_all" << false << QStringList{"P-OTHER", "P-WARN"}
+                               << QStringList{"P-LATE", "P-LATER", "P-SHUT"} << QStringList{"P-OTHER", "P-SHUT", "P-WARN"}
+                               << QStringList{"1000", "P-LATE", "P-LATER", "P-NODATE", "P-OTHER", "P-SHUT", "P-WARN"}
+                               << QStringList{"P-LATE late"};
+    }
+}
+
+// Receive All works on the orders selected in whatever list is shown, another writer's
+// too, and refills that same list: its option and removed filters stay.
+void TestPoList::receiveAllWorksOnTheListShown()
+{
+    QFETCH(QString, option);
+    QFETCH(bool, filtered);
+    QFETCH(QStringList, selected);
+    QFETCH(QStringList, openLines);
+    QFETCH(QStringList, closedOrders);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, coloured);
+    CV_START_UP(s);
+    logInAsGuest(s);
+    addOrders(s);
+    for (const char *order : {"P-LATE", "P-LATER", "P-OTHER", "P-SHUT"})
+        addLine(s, QLatin1String(order), 1, false);
+    frm_poList w(*s.session);
+    showOrders(w, option, filtered);
+    selectOrders(w, selected);
+    s.ctx.messages.expect(MsgAnswer::Yes);
+    w.cmd_receiveItems->click();
+    QCOMPARE(linesWhere(s, db::Dialect::flagTest(QStringLiteral("lineItemReceived"), false)), openLines);
+    QCOMPARE(ordersWhere(s, db::Dialect::flagTest(QStringLiteral("poClosed"), true)), closedOrders);
+    QCOMPARE(shownKeys(w), shown);
+    QCOMPARE(colours(w), coloured);
+}
+
 // Delete removes each selected order and, by the schema's cascade, its lines; other
 // records that name an order's number keep it.
 void TestPoList::deleteTakesTheLinesAlong()
@@ -271,6 +368,54 @@
     QCOMPARE(firstColumn(s.backEndConnection(), QStringLiteral("SELECT compPONumber FROM Computer WHERE compTag = 'PC-0001'")),
              QStringList{"P-LATE"});
     QCOMPARE(shownKeys(w), (QStringList{"1000", "P-LATER", "P-NODATE"}));
+}
+
+void TestPoList::deleteWorksOnTheListShown_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("filtered");
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QStringList>("ordersLeft");
+    QTest::addColumn<QStringList>("linesLeft");
+    QTest::addColumn<QStringList>("shown");
+    for (const QString &engine : testdb::engines()) {
+        auto row = [&](const char *name) -> QTestData & { return QTest::addRow("%s/%s", qPrintable(engine), name) << engine; };
+        row("All") << "opt_all" << true << QStringList{"P-LATE", "P-SHUT"}
+                   << QStringList{"1000", "P-LATER", "P-NODATE", "P-OTHER", "P-WARN"} << QStringList{"P-LATER", "P-OTHER"}
+                   << QStringList{"1000", "P-LATER", "P-NODATE", "P-WARN"};
+        row("Open, no filters") << "opt_opened" << false << QStringList{"P-LATE", "P-OTHER"}
+                                << QStringList{"1000", "P-LATER", "P-NODATE", "P-SHUT", "P-WARN"} << QStringList{"P-LATER", "P-SHUT"}
+                                << QStringList{"1000", "P-LATER", "P-NODATE", "P-WARN"};
+        row("All, no filters") << "opt_all" << false << QStringList{"P-LATE", "P-SHUT"}
+                               << QStringList{"1000", "P-LATER", "P-NODATE", "P-OTHER", "P-WARN"} << QStringList{"P-LATER", "P-OTHER"}
+                               << QStringList{"1000", "P-LATER", "P-NODATE", "P-OTHER", "P-WARN"};
+    }
+}
+
+// Delete takes the selected orders of whatever list is shown, closed ones and another
+// writer's too, with their lines, and refills that same list.
+void TestPoList::deleteWorksOnTheListShown()
+{
+    QFETCH(QString, option);
+    QFETCH(bool, filtered);
+    QFETCH(QStringList, selected);
+    QFETCH(QStringList, ordersLeft);
+    QFETCH(QStringList, linesLeft);
+    QFETCH(QStringList, shown);
+    CV_START_UP(s);
+    logInAsGuest(s);
+    addOrders(s);
+    for (const char *order : {"P-LATE", "P-LATER", "P-OTHER", "P-SHUT"})
+        addLine(s, QLatin1String(order), 1, false);
+    frm_poList w(*s.session);
+    showOrders(w, option, filtered);
+    selectOrders(w, selected);
+    s.ctx.messages.expect(MsgAnswer::Yes);
+    w.cmd_delete->click();
+    QCOMPARE(ordersWhere(s), ordersLeft);
+    QCOMPARE(linesWhere(s), linesLeft);
+    QCOMPARE(shownKeys(w), shown);
 }
 
 // Add and Edit open the order window with their mode words, after the record-window
